The game-phase tests check the phase flags only in part: after the opening ends at move 26, for example, nobody looks at `end_game`. The unit limit is tried only with Black as the stronger side, and a king that has simply lost its castling rights is not covered. Black's pawn table is not compared in the end game. The hash-clearing test also relies on what earlier tests prepared last. Please check the complete flag state, cover those cases, split `GamePhase` by the rule being tested, restore the phase state afterwards, and make the clearing test independent of test order.

The phase is held in three separate globals, `opening`, `middle_game` and `end_game`, and the present checks pick one or two of them at a time. After the start position at move 26, `opening` must be 0 and `middle_game` must be 1, but `end_game` is not mentioned. After the position with 14 units against 15, `end_game` and `middle_game` are checked and `opening` is not. A detection that set the right flag and failed to clear another would pass in those places.

What the tests really want to say is "the phase is now the middle game", which is a statement about all three flags. I therefore write the flags as one short string, in the order opening, middle game, end game, so that the middle game is "010". `CurrentPhase` builds that string from the globals, and `SetPhase` sets the globals from such a string. A plain struct would need its own comparison and would print badly in a failure, while a string compares directly and shows the mixture that was found.

Take the start position at move 26, coming from the opening. Today the test expects "middle-game phase" with its newline, `opening` 0 and `middle_game` 1. If `end_game` were wrongly 1 as well, that test would still pass. With the new check the same fault gives "011" against the expected "010", and the failure shows at once which flag is wrong.

`DetectPhase` currently does two jobs: it loads a FEN into ply 0 and ply 1, and it runs the detection. The castling case has to change the status between those two steps, so it cannot use the helper and repeats its body by hand. I split the helper at that point. `LoadPhasePosition` loads the position and copies the ply state across, and `DetectPhase` takes the move number and the phase to start from. The castling case then changes `ply_state[1]` between two ordinary calls, and the hash-clearing test can use the same loader instead of repeating the copy.

With the duplicate gone, a second castling status costs almost nothing. The present test covers only -4, a king that has castled. The board code documents 0 as no rights and says that only a status above 0 counts as rights, so both values must end the opening. I run the two in a loop at move 10. Before the loop I add a control with the rights intact at the same move, which must stay in the opening, so the loop cannot pass because of the move number.

The unit limit has a similar blind spot. The position that keeps the middle game gives Black a queen, a knight and a bishop, 9 + 3 + 3 = 15, against White's queen and rook, 9 + 5 = 14. A detection that looked only at Black's units would satisfy both that position and the one with 14 on each side. Exchanging the two sets of pieces closes this: White then has 15 and Black 14, and the phase must stay "010" with nothing printed.

I write that second FEN out by hand next to the first and do not derive it with `MirrorFen`. The two strings side by side show the exchange at a glance, and the comment above them gives the sums. The 14-each position, the repeated call that starts from the end game, and the direct step from the opening to the end game all keep their expected texts.

`GamePhase` is one long test that covers three rules: the move number, the castling status and the piece units. I split it along those rules, because a failure then names the broken rule in the test name. The new names begin with `GamePhase`, so a filter that ends in a wildcard after that word still selects them, while a filter with the exact old name would need changing.

Splitting also affects cleaning up. The present test puts `move_number` back to 1 in its last line and leaves the flags as the last detection set them. Three tests would need that line three times, and it would be skipped if an exception left the test early. `SettingsGuard` already shows the pattern in this code, so I add a `PhaseGuard` for the flags and the move number. It restores the values it found and does not assume that the move number was 1.

I keep the two guards separate. `SettingsGuard` is about the percentages that scale the tables, and the phase tests do not touch those. I do not put `PhaseGuard` into the hash-clearing test either. That test leaves the middle game set and `test_mode` at 1, as it does now, and whether tests elsewhere lean on that state would still have to be checked first.

The clearing test has a weakness of its own. Its first call uses side 1 and is expected to print, but the message appears only when the set-up has changed since the previous preparation. If the last preparation in the process was probably the same one, side 1 in the middle game, that first call would be silent. The test would then collect one message where it expects two. Whether it passes therefore depends on which tests ran before it.

The remedy is a first call for side 0 whose text is ignored. Whatever state it finds, the next call for side 1 is a change of side and must print. I make this call with `test_mode` at 0, because I would rather not assume how a call in test mode records the side. The sequence that follows is side 1 with the message, side 1 silent, side 0 with the message, side 0 silent, and finally side 1 in test mode, which is silent.

I also check each call's output separately through a small `PrepareOutput` helper. Today the three calls share one capture, so two messages from the first and second calls would look the same as two from the first and third. With separate captures, a message from a repeated call fails on the line where it happens.

The pawn table test gains from the same view of the phase. It now checks the full flag state after each of its two positions. In the early position it compares Black's table with White's turned over, but for the end game it checks White's rows only. Since `pawn_pst` is refilled when the phase changes, Black's half could keep the earlier values unnoticed, so I repeat the comparison there. The expected relation is the one that already holds for the early table.

@@ -27,6 +27,34 @@
     ppscale = pp;
     pscale = p;
     tropism = t;
+  }
+};
+
+const char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// A phase is written as its three flags: opening, middle game, end game. Comparing all of them at
+// once also catches a flag that was left set beside the right one.
+const std::string kPhaseOpening = "100";
+const std::string kPhaseMiddle = "010";
+const std::string kPhaseEnd = "001";
+
+std::string CurrentPhase() {
+  return std::to_string(opening) + std::to_string(middle_game) + std::to_string(end_game);
+}
+
+void SetPhase(const std::string& flags) {
+  opening = flags[0] - '0';
+  middle_game = flags[1] - '0';
+  end_game = flags[2] - '0';
+}
+
+// Puts the phase flags and the move number back, which are global like the settings.
+struct PhaseGuard {
+  std::string phase = CurrentPhase();
+  int moves = move_number;
+  ~PhaseGuard() {
+    SetPhase(phase);
+    move_number = moves;
   }
 };
 
@@ -66,8 +94,8 @@
       0,  3,  6,  -7, -7, 6,  3,  0,  0,  0,  0,  0,  0,  0,  0,  0};
   // The pawn table is filled for the phase of the prepared position, so the phase flag is checked
   // before the values are.
-  PrepareEvalPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  EXPECT_EQ(middle_game, 1);
+  PrepareEvalPosition(kStartFen);
+  EXPECT_EQ(CurrentPhase(), kPhaseMiddle);
   ExpectRows(pawn_pst[1], early, "early");
   for (int s = 0; s < 64; s++) EXPECT_EQ(pawn_pst[0][s], pawn_pst[1][s ^ 56]);
   EXPECT_EQ(pawn_pst[0][D7], -7);
@@ -75,8 +103,10 @@
   // With only kings and pawns left the end game is detected, and the same table is overwritten
   // with the later values.
   PrepareEvalPosition("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -");
-  EXPECT_EQ(end_game, 1);
+  EXPECT_EQ(CurrentPhase(), kPhaseEnd);
   ExpectRows(pawn_pst[1], late, "end game");
+  // Black's half has to be refilled as well.
+  for (int s = 0; s < 64; s++) EXPECT_EQ(pawn_pst[0][s], pawn_pst[1][s ^ 56]);
 }
 
 TEST(EvalTables, KingSafetyScoresFollowTheProgramsSide) {
@@ -131,17 +161,19 @@
   EXPECT_EQ(blocked_pawn_scores[8], 960);
 }
 
-// Runs DetectGamePhase on a prepared position and returns what it printed.
-std::string DetectPhase(const std::string& fen, int moves, int open, int middle, int end) {
+// Loads a position for DetectPhase. A test may change ply 1 between the two.
+void LoadPhasePosition(const std::string& fen) {
   LoadFen(fen);
   // The phase is judged from ply 1, while loading fills ply 0, so the state has to be copied
   // across first.
   root_tree->ply_state[1] = root_tree->ply_state[0];
+}
+
+// Runs DetectGamePhase on the loaded position and returns what it printed.
+std::string DetectPhase(int moves, const std::string& before) {
   move_number = moves;
   // The old flags are an input too: a phase that is already set is not announced again.
-  opening = open;
-  middle_game = middle;
-  end_game = end;
+  SetPhase(before);
   // Capturing begins after the position is loaded, so only the output of the detection is
   // returned.
   testing::internal::CaptureStdout();
@@ -149,72 +181,81 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(EvalTables, GamePhase) {
-  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+TEST(EvalTables, GamePhaseByMoveNumber) {
+  PhaseGuard guard;
+  LoadPhasePosition(kStartFen);
   // Move 25 is the last that can still be opening. One move later the phase changes, even with
   // every man at home and all castling rights intact.
-  EXPECT_EQ(DetectPhase(start, 25, 1, 0, 0), "");
-  EXPECT_EQ(opening, 1);
-  EXPECT_EQ(DetectPhase(start, 26, 1, 0, 0), "middle-game phase\n");
-  EXPECT_EQ(opening, 0);
-  EXPECT_EQ(middle_game, 1);
-  // Castled kings (status -4) count as no rights.
-  LoadFen(start);
-  // DetectPhase is not used here, because the castling status must be changed between the copy and
-  // the detection. At move 10 the move number cannot be what ends the opening.
-  root_tree->ply_state[1] = root_tree->ply_state[0];
-  root_tree->ply_state[1].w_castle = -4;
-  root_tree->ply_state[1].b_castle = -4;
-  move_number = 10;
-  opening = 1;
-  middle_game = end_game = 0;
-  testing::internal::CaptureStdout();
-  DetectGamePhase();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "middle-game phase\n");
-  // 14 units against 15: no end game; 14 each: end game, printed once.
-  EXPECT_EQ(DetectPhase("qnb1k3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 w - -", 30, 0, 1, 0), "");
-  EXPECT_EQ(end_game, 0);
-  EXPECT_EQ(middle_game, 1);
-  // A queen of 9 and a rook of 5 make 14 for each side. Before, Black had queen, knight and
-  // bishop, 9 + 3 + 3 = 15, which was one too many. The pawns are not in these sums.
-  EXPECT_EQ(DetectPhase("r2qk3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 w - -", 30, 0, 1, 0),
-            "end-game phase\n");
-  EXPECT_EQ(end_game, 1);
-  EXPECT_EQ(opening + middle_game, 0);
-  EXPECT_EQ(DetectPhase("r2qk3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 w - -", 30, 0, 0, 1), "");
+  EXPECT_EQ(DetectPhase(25, kPhaseOpening), "");
+  EXPECT_EQ(CurrentPhase(), kPhaseOpening);
+  EXPECT_EQ(DetectPhase(26, kPhaseOpening), "middle-game phase\n");
+  EXPECT_EQ(CurrentPhase(), kPhaseMiddle);
+  EXPECT_EQ(DetectPhase(26, kPhaseMiddle), "");
+  EXPECT_EQ(CurrentPhase(), kPhaseMiddle);
+}
+
+TEST(EvalTables, GamePhaseByCastlingStatus) {
+  PhaseGuard guard;
+  // At move 10 the move number cannot be what ends the opening: with the rights intact it goes on.
+  LoadPhasePosition(kStartFen);
+  EXPECT_EQ(DetectPhase(10, kPhaseOpening), "");
+  EXPECT_EQ(CurrentPhase(), kPhaseOpening);
+  // Castled kings (status -4) count as no rights, like kings that have lost them (status 0).
+  for (int status : {-4, 0}) {
+    root_tree->ply_state[1].w_castle = static_cast<int8_t>(status);
+    root_tree->ply_state[1].b_castle = static_cast<int8_t>(status);
+    EXPECT_EQ(DetectPhase(10, kPhaseOpening), "middle-game phase\n") << "status " << status;
+    EXPECT_EQ(CurrentPhase(), kPhaseMiddle) << "status " << status;
+  }
+}
+
+TEST(EvalTables, GamePhaseByPieceUnits) {
+  PhaseGuard guard;
+  // Queen, knight and bishop make 9 + 3 + 3 = 15 units, queen and rook 9 + 5 = 14. The pawns are
+  // not in these sums. 14 units against 15: no end game, whichever side has the 15.
+  for (const char* fen : {"qnb1k3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 w - -",
+                          "r2qk3/pppppppp/8/8/8/8/PPPPPPPP/QNB1K3 w - -"}) {
+    LoadPhasePosition(fen);
+    EXPECT_EQ(DetectPhase(30, kPhaseMiddle), "") << fen;
+    EXPECT_EQ(CurrentPhase(), kPhaseMiddle) << fen;
+  }
+  // 14 each: end game, printed once.
+  LoadPhasePosition("r2qk3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 w - -");
+  EXPECT_EQ(DetectPhase(30, kPhaseMiddle), "end-game phase\n");
+  EXPECT_EQ(CurrentPhase(), kPhaseEnd);
+  EXPECT_EQ(DetectPhase(30, kPhaseEnd), "");
+  EXPECT_EQ(CurrentPhase(), kPhaseEnd);
   // Straight from the opening to the end game: one line only.
-  EXPECT_EQ(DetectPhase("rn2k3/pppppppp/8/8/8/8/PPPPPPPP/RN2K3 w - -", 30, 1, 0, 0),
-            "end-game phase\n");
+  LoadPhasePosition("rn2k3/pppppppp/8/8/8/8/PPPPPPPP/RN2K3 w - -");
+  EXPECT_EQ(DetectPhase(30, kPhaseOpening), "end-game phase\n");
   // Rook and knight make 8 a side, so the middle game is passed over and its flag is never left
   // set.
-  EXPECT_EQ(end_game, 1);
-  EXPECT_EQ(opening + middle_game, 0);
-  // The move number is global, so it is put back for the tests that run afterwards.
-  move_number = 1;
+  EXPECT_EQ(CurrentPhase(), kPhaseEnd);
+}
+
+// Runs PrepareEvaluation for the given side of the program and returns what it printed.
+std::string PrepareOutput(int side) {
+  testing::internal::CaptureStdout();
+  PrepareEvaluation(root_tree, side);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(EvalTables, ClearingIsReportedOnlyOnChangeAndOutsideTests) {
-  LoadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  root_tree->ply_state[1] = root_tree->ply_state[0];
-  opening = 0;
-  middle_game = 1;
-  end_game = 0;
+  const std::string cleared = "              clearing hash tables\n";
+  LoadPhasePosition(kStartFen);
+  SetPhase(kPhaseMiddle);
   test_mode = 0;
-  testing::internal::CaptureStdout();
-  // Three calls give two messages, because the second repeats the side of the first and stays
-  // silent.
-  PrepareEvaluation(root_tree, 1);
-  PrepareEvaluation(root_tree, 1);  // the same set-up: nothing
-  PrepareEvaluation(root_tree, 0);  // the other side
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, std::string("              clearing hash tables\n") +
-                     "              clearing hash tables\n");
+  // Whether this call prints depends on what was prepared before the test, so its text is ignored.
+  // It makes the next call a change of side in any case.
+  PrepareOutput(0);
+  EXPECT_EQ(PrepareOutput(1), cleared);
+  EXPECT_EQ(PrepareOutput(1), "");  // the same set-up: nothing
+  EXPECT_EQ(PrepareOutput(0), cleared);
+  EXPECT_EQ(PrepareOutput(0), "");
   test_mode = 1;
-  testing::internal::CaptureStdout();
-  // The side changes from 0 to 1 again, which would be announced outside test mode, so the silence
+  // The side changes from 0 to 1 again, which was announced outside test mode, so the silence
   // comes from test_mode alone.
-  PrepareEvaluation(root_tree, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrepareOutput(1), "");
 }
 
 }  // namespace
